The machine-info cases check only the function that parses the text. Looking a name up from a machine-info file is never run against that set, so a file could be read differently from the same text, or a nameless file could miss the host name fallback, without a test failing. Run the whole set through a file as well, once with a host name and once with an empty one. Also cover single-quoted backslashes, an empty single-quoted value, an unclosed single quote and an assignment followed by another key.

The machine-info cases are a local vector inside the test for `prettyHostname`, and the loop after it compares each `entry.name` with what that function returns for `entry.text`. Because the vector belongs to that one test body, no other test can use it. `from` is the function that opens a file and applies the fallback, so it is also the one that decides what a `std::nullopt` result turns into. The table already says which texts give a name and which do not, and that is the knowledge a test of `from` needs.

Take the text `PRETTY_HOSTNAME=""` followed by a newline, which the table already holds with `std::nullopt`. Under the present lines it proves only that `prettyHostname` gives no value. Under the new lines the same text is also written to a file, where `from` must give `builder` when the host name is `builder`, and an empty string when the host name is empty. An implementation that took the empty value as the computer's name would pass the present loop and fail the new one.

I could write a second, smaller table for `from`, but it would repeat the same texts and drift away from the first one whenever a rule is added. It is simpler to let a function, `machineInfoCases`, return the existing cases and have two tests loop over them. The expected result for `from` then needs no column of its own: it is `entry.name.value_or` with the host name of that call. The struct stays as it is, and so does the existing assertion on `prettyHostname`.

Two host names are worth the extra call. With `builder`, a nameless text must give `builder`, which shows that the fallback happens. With an empty host name, a nameless text must give an empty string, which matches the header's statement that the name is empty when neither source is set. For a text that does hold a name, both calls must give that same name, so the host name has no influence on it.

The table also has gaps of its own around single quotes. The comment says that they keep their contents as they are, but the single-quoted case near the top, `Büro "2"`, contains double quotes and no backslash. I add a value with two backslashes and a backslash before a dollar sign. Inside double quotes those would shrink to one backslash and a plain `$HOME`, whereas inside single quotes all the characters must survive. A parser that applied the double-quote escapes to both kinds of quote would fail on this case.

The other additions follow from rules the comment already states. An empty pair of single quotes is an empty value, so it gives no name, just like the double-quoted one. An unclosed single quote keeps the rest of the line, like its double-quoted counterpart. `PRETTY_HOSTNAME=Desk` followed by `CHASSIS=desktop` must give `Desk`, because a different key on a later line is not a later assignment of this one. I leave out a name followed by an empty assignment, since the comment does not spell out how those two rules combine.

Writing the file needs some care, because a missing file also has to lead to the host name. If a write failed silently, the nameless cases could pass without any content having been read. The test therefore closes the stream and asserts that it is still good before it calls `from`. It opens the stream in binary mode so that line endings reach the file exactly as the case spells them. Opening it again for the next case truncates the file, so a short text never keeps the tail of a longer one.

All cases share one file in one `TemporaryFolder`, which removes itself with its content. Both assertions stream `entry.text`, as the existing loop does, so a failure shows which input caused it. The comment at the top of the file should also say that the cases are shared, because anyone adding one now affects two tests. I expect the program to satisfy the new checks as it stands, since they rest on the header's description of `from` and on the quoting rules already written beside the table.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputerName. prettyHostname reads PRETTY_HOSTNAME out of machine-info text the way a
  * shell assignment would be read. from falls back to the given host name when no usable pretty
- * name is found, and current gives a non-empty name for the running system.
+ * name is found, and current gives a non-empty name for the running system. The machine-info
+ * cases are shared: each one is given to prettyHostname as text and to from as a file.
  */
 #include "platform/computer_name.h"
 
@@ -22,12 +23,14 @@
     std::optional<std::string> name;
 };
 
-TEST(ComputerNameTest, ThePrettyHostnameIsReadAsTheShellWouldReadIt) {
-    // Single quotes keep their contents as they are. Double quotes honour backslash escapes of the
-    // quote, the backslash and the dollar sign. Outside quotes, a backslash keeps a space and
-    // trailing spaces are dropped. Later assignments override earlier ones; an empty value or a
-    // commented line gives no name; an unclosed quote keeps the rest of the line.
-    std::vector<MachineInfoCase> cases = {
+// Machine-info texts with the pretty name each of them gives, if any.
+std::vector<MachineInfoCase> machineInfoCases() {
+    // Single quotes keep their contents as they are, backslashes included. Double quotes honour
+    // backslash escapes of the quote, the backslash and the dollar sign. Outside quotes, a
+    // backslash keeps a space and trailing spaces are dropped. Later assignments override earlier
+    // ones; an empty value or a commented line gives no name; an unclosed quote of either kind
+    // keeps the rest of the line.
+    return {
         {"PRETTY_HOSTNAME=Kitchen\n", "Kitchen"},
         {"PRETTY_HOSTNAME=\"Lea's Laptop\"\n", "Lea's Laptop"},
         {"PRETTY_HOSTNAME='Büro \"2\"'", "Büro \"2\""},
@@ -43,10 +46,17 @@
         {"PRETTY_HOSTNAMES=Other key\nXPRETTY_HOSTNAME=x\n", std::nullopt},
         {"PRETTY_HOSTNAME\n", std::nullopt},
         {"PRETTY_HOSTNAME=\"unclosed", "unclosed"},
+        {"PRETTY_HOSTNAME='Back\\\\slash \\$HOME'\n", "Back\\\\slash \\$HOME"},
+        {"PRETTY_HOSTNAME=''\n", std::nullopt},
+        {"PRETTY_HOSTNAME='unclosed", "unclosed"},
+        {"PRETTY_HOSTNAME=Desk\nCHASSIS=desktop\n", "Desk"},
         {"", std::nullopt},
     };
+}
+
+TEST(ComputerNameTest, ThePrettyHostnameIsReadAsTheShellWouldReadIt) {
     // The input text is streamed on failure, so the failing case can be identified.
-    for (const MachineInfoCase& entry : cases) {
+    for (const MachineInfoCase& entry : machineInfoCases()) {
         EXPECT_EQ(ComputerName::prettyHostname(entry.text), entry.name) << entry.text;
     }
 }
@@ -64,6 +74,22 @@
     EXPECT_EQ(ComputerName::from(folder.path(), ""), "");
 }
 
+TEST(ComputerNameTest, AFileGivesTheSameNameAsItsText) {
+    testing::TemporaryFolder folder;
+    std::filesystem::path machineInfo = folder / "machine-info";
+    for (const MachineInfoCase& entry : machineInfoCases()) {
+        // Binary, so that the line endings arrive as the case spells them.
+        std::ofstream file(machineInfo, std::ios::binary);
+        file << entry.text;
+        file.close();
+        // A file that was not written would pass for one without a name.
+        ASSERT_TRUE(file.good()) << entry.text;
+        EXPECT_EQ(ComputerName::from(machineInfo, "builder"), entry.name.value_or("builder")) << entry.text;
+        // Without a host name either, the name stays empty.
+        EXPECT_EQ(ComputerName::from(machineInfo, ""), entry.name.value_or("")) << entry.text;
+    }
+}
+
 TEST(ComputerNameTest, TheRunningSystemHasSomeName) {
     // Either the pretty name or the kernel's host name, which is never empty.
     EXPECT_FALSE(ComputerName::current().empty());
